The gang code states two facts several times over. The order and width of a gang record's fields in the save block are written once for saving and again for loading. The test for a valid gang number appears three times, once with its condition inverted. Changing one copy without the others would shift every later value in a saved game, or make the functions disagree about which gangs exist. Please have the layout and the range test each stated once. The saved bytes, returned values and trace texts must stay as they are.

The save block is the part that worries me most. Save writes `vehicleModel`, `pedModelOverride`, `spareByte`, `spareHalf`, `weapon1` and `weapon2` through six calls on the writer, and Load repeats the same six names with the matching reads. Nothing connects the two sequences except the comment at the top, which says that both must share the field order. The compiler accepts any disagreement between them.

Such a disagreement would not show itself clearly. If someone swapped `spareByte` and `spareHalf` on one side only, the record would still take 16 bytes, so the later gangs would stay aligned and only those two values would come back wrong. If someone changed a width on one side, every later field would be read from the wrong offset. Load returns true once the length check has passed, so the caller would not be told either way.

The header size has the same weakness on a smaller scale. Save subtracts a literal 8 to get the size word, while Load uses 8 twice, once to step over the header and once to bound the reader. These are the same quantity, namely four bytes of tag plus four bytes of size, but only a comment in Save explains it.

The second repeated fact is the range of gang numbers. `GangToChange` tests `gang >= 0 && gang < CGangs::kNumGangs`, `GetPedModelOverride` tests the same thing again, and `GetVehicleModel` tests the opposite with `gang < 0 || gang >= kNumGangs`. All three are correct today, but a reader has to compare them to be sure of that.

For the range I want one lookup, `FindGang`, which returns the record or null and reports nothing. The silence matters, because the three users react differently to a bad number. `GetVehicleModel` returns -1 without a trace, the setters trace that something is not changed, and `GetPedModelOverride` has a text of its own. I considered calling `GangToChange` from the getters, but its message says that a value "is not changed", which would be wrong for a read, and `GetVehicleModel` would start to trace where it is silent now.

`GangToChange` therefore stays as a thin layer over `FindGang` that adds the setters' message. Since `GetVehicleModel` needs the lookup too, the lookup has to be defined above it. I move `GangToChange` up next to `FindGang`, so that the small namespace in front of the setters is no longer needed. The setters themselves do not change.

In `GetVehicleModel` a missing record can simply count as a record without a car. The model becomes `info ? info->vehicleModel : -1`, and the existing return statement handles the rest. For gang 9, the present code leaves at the range test with -1. In the new code `FindGang(9)` gives null and the model is -1, so both branches of `IsVehicleModel(model) ? model : -1` yield -1. For gang 2 the same stored number reaches the same check as before.

For the layout I use one function template, `ForEachSavedField`, which passes the six fields to a callable in block order. Save gives it a `CFieldWriter` and Load gives it a `CFieldReader`. Each has four overloads, for `int32_t`, `int8_t`, `uint8_t` and `int16_t`, so the declared type of a field selects the width on both sides. The record type is a template parameter because Save iterates over const records while Load has to assign to them.

Copying the whole struct with a single `Bytes` call would be shorter, but I reject it. It would tie the saved format to the machine's byte order and to the padding of `CGangInfo`, whereas `CBoundedWriter` and `CBoundedReader` exist to keep values little-endian and fixed-width everywhere. A table of member pointers would also need a variant for each of the four field types, which is more machinery than six plain calls.

The reader overloads take non-const references, so a field whose type has no exact overload fails to compile in Load instead of being converted silently. The writer takes its arguments by value and could convert, but both directions use the same field list, so the reader's strictness protects the pair. The overloads for `int8_t` and `uint8_t` are distinct, so the override keeps going through `I8` and the spare byte through `U8`.

The header size becomes `kSaveHeaderSize`, computed from the tag array and a `uint32_t`. The array initialised with "GNG" holds four chars including the NUL, so the sum is still 8. A `static_assert` checks that the header plus 16 bytes for each of the nine gangs equals `kSaveBlockSize`, that is 8 + 144 = 152. It does not count the fields, so someone who adds one still has to adjust the 16, but a change to the number of gangs or to the block size can no longer pass unnoticed.

As an example, take gang 2 with car model 137, override 0, both spares 0 and weapons 3 and 4. Its record starts at 8 + 2 * 16 = 40. The present code writes 137 at bytes 40 to 43, the override at 44, the spare byte at 45, the spare half at 46 and 47, then 3 at byte 48 and 4 at byte 52. The new code makes the same writer calls in the same order, so these bytes are identical, and the size word is still 152 - 8 = 144. Existing saved games load as they did.

One detail in Load moves slightly. `NoteCarModel` is called today right after the car model is read, before the other five fields of that gang. It will now run once the whole record has been read. It is still called once per gang, in gang order, with the same number, model and "Load" text, so the trace reads the same. I prefer this to putting a trace into the field walk, which would then have to know which field it is handling and in which direction it runs.

Tests should hold the format still instead of checking the new helpers. A useful case gives each of the six fields of one gang a distinct value, saves, and compares the bytes at the offsets above, because a round trip alone would pass even if both directions changed together. A second case would load that block and compare all six fields. For the range, -1 and 9 should give -1 from both getters, with a trace only from `GetPedModelOverride`, while 0 and 8 should reach their records. The comment at the top also needs its last sentence reworded, since the order is no longer something that two functions have to keep in step by hand.

@@ -2,8 +2,8 @@
  * Keeps one record per gang in a shared array: its car model, its ped model override and two
  * weapons. The setters pass through one range check that reports a bad gang number and changes
  * nothing. A car model is stored as given, even when it is no vehicle's, and is filtered only when
- * GetVehicleModel reads it. Save and Load carry the records in a fixed-size block whose field
- * order both must share.
+ * GetVehicleModel reads it. Save and Load carry the records in a fixed-size block and both take
+ * its field order from ForEachSavedField.
  */
 #include "peds/Gangs.h"
 
@@ -18,6 +18,21 @@
 
 // Indexed by gang; -1 gives a gang no car model of its own.
 constexpr int32_t kDefaultVehicleModels[CGangs::kNumGangs] = {134, 132, 137, 136, 135, 138, 139, -1, -1};
+
+// The gang's record; null, which callers must test for, when the number is outside the array.
+CGangInfo* FindGang(int32_t gang)
+{
+    return gang >= 0 && gang < CGangs::kNumGangs ? &CGangs::gangs[gang] : nullptr;
+}
+
+// As FindGang, for the setters: a number outside the array is also told of.
+CGangInfo* GangToChange(int32_t gang, const char* what)
+{
+    CGangInfo* info = FindGang(gang);
+    if (!info)
+        TraceMessage("Gang %d is not one of the %d; its %s is not changed\n", gang, CGangs::kNumGangs, what);
+    return info;
+}
 
 bool IsVehicleModel(int32_t model)
 {
@@ -52,26 +67,12 @@
 
 int32_t CGangs::GetVehicleModel(int32_t gang)
 {
-    if (gang < 0 || gang >= kNumGangs)
-        return -1;
-    const int32_t model = gangs[gang].vehicleModel;
+    const CGangInfo* info = FindGang(gang);
+    const int32_t model = info ? info->vehicleModel : -1;
     // Checked on each call, so the answer follows the model store as it is now and not as it was
     // when the number was set.
     return IsVehicleModel(model) ? model : -1;
 }
-
-namespace {
-
-CGangInfo* GangToChange(int32_t gang, const char* what)
-{
-    // Callers must test the result, which is null for a number outside the array.
-    if (gang >= 0 && gang < CGangs::kNumGangs)
-        return &CGangs::gangs[gang];
-    TraceMessage("Gang %d is not one of the %d; its %s is not changed\n", gang, CGangs::kNumGangs, what);
-    return nullptr;
-}
-
-}  // namespace
 
 void CGangs::SetVehicleModel(int32_t gang, int32_t model)
 {
@@ -97,11 +98,51 @@
 
 int8_t CGangs::GetPedModelOverride(int32_t gang)
 {
-    if (gang >= 0 && gang < kNumGangs)
-        return gangs[gang].pedModelOverride;
+    if (const CGangInfo* info = FindGang(gang))
+        return info->pedModelOverride;
     TraceMessage("Gang %d is not one of the %d; it has no ped model override\n", gang, kNumGangs);
     return -1;
 }
+
+namespace {
+
+// The save block starts with the tag (three letters and their NUL) and the size of what follows;
+// then each gang takes 16 bytes: 4 + 1 + 1 + 2 + 4 + 4.
+constexpr char kSaveTag[] = "GNG";
+constexpr uint32_t kSaveHeaderSize = sizeof(kSaveTag) + sizeof(uint32_t);
+static_assert(kSaveHeaderSize + CGangs::kNumGangs * 16 == CGangs::kSaveBlockSize);
+
+// Hands a record's fields to `field` in the order of the save block, for Save and Load alike.
+template <typename Gang, typename Field> void ForEachSavedField(Gang& gang, Field field)
+{
+    field(gang.vehicleModel);
+    field(gang.pedModelOverride);
+    field(gang.spareByte);
+    field(gang.spareHalf);
+    field(gang.weapon1);
+    field(gang.weapon2);
+}
+
+// The field's type picks its width in the block, the same one in both directions.
+struct CFieldWriter
+{
+    CBoundedWriter& out;
+    void operator()(int32_t value) const { out.I32(value); }
+    void operator()(int8_t value) const { out.I8(value); }
+    void operator()(uint8_t value) const { out.U8(value); }
+    void operator()(int16_t value) const { out.I16(value); }
+};
+
+struct CFieldReader
+{
+    CBoundedReader& in;
+    void operator()(int32_t& value) const { value = in.I32(); }
+    void operator()(int8_t& value) const { value = in.I8(); }
+    void operator()(uint8_t& value) const { value = in.U8(); }
+    void operator()(int16_t& value) const { value = in.I16(); }
+};
+
+}  // namespace
 
 bool CGangs::Save(uint8_t* buffer, uint32_t capacity, uint32_t& length)
 {
@@ -111,19 +152,11 @@
     if (!buffer || capacity < kSaveBlockSize)
         return false;
     CBoundedWriter out(buffer, kSaveBlockSize);
-    // Four bytes are the three letters and their NUL; the size after them leaves out this 8-byte
-    // header.
-    out.Bytes("GNG", 4);
-    out.U32(kSaveBlockSize - 8);
-    for (const CGangInfo& gang : gangs) {
-        // Each gang takes 16 bytes: 4 + 1 + 1 + 2 + 4 + 4.
-        out.I32(gang.vehicleModel);
-        out.I8(gang.pedModelOverride);
-        out.U8(gang.spareByte);
-        out.I16(gang.spareHalf);
-        out.I32(gang.weapon1);
-        out.I32(gang.weapon2);
-    }
+    out.Bytes(kSaveTag, sizeof(kSaveTag));
+    // The size leaves out the header that it is part of.
+    out.U32(kSaveBlockSize - kSaveHeaderSize);
+    for (const CGangInfo& gang : gangs)
+        ForEachSavedField(gang, CFieldWriter{out});
     length = static_cast<uint32_t>(out.Position());
     return !out.Failed();
 }
@@ -137,16 +170,10 @@
     }
     Initialise();
     // Starts behind the tag and size that Save puts in front.
-    CBoundedReader in(buffer + 8, kSaveBlockSize - 8);
+    CBoundedReader in(buffer + kSaveHeaderSize, kSaveBlockSize - kSaveHeaderSize);
     for (int32_t g = 0; g < kNumGangs; g++) {
-        CGangInfo& gang = gangs[g];
-        gang.vehicleModel = in.I32();
-        NoteCarModel(g, gang.vehicleModel, "Load");
-        gang.pedModelOverride = in.I8();
-        gang.spareByte = in.U8();
-        gang.spareHalf = in.I16();
-        gang.weapon1 = in.I32();
-        gang.weapon2 = in.I32();
+        ForEachSavedField(gangs[g], CFieldReader{in});
+        NoteCarModel(g, gangs[g].vehicleModel, "Load");
     }
     return true;
 }
